When a real setting is outside the range of its type, the check that separates "too large" from "too small" goes wrong if the number carries more than a billion digits. For example, `0.` followed by two billion zeros and `1e3000000000` is a huge number, but it is classed as too small. The mirror case, with a long integer part and a large negative exponent, is classed as too large. The answer should be right whatever the length of the digits or the exponent, because one outcome is an invalid value and the other a silent zero. Results for ordinary values must stay as they are.

`is_at_least_one` decides whether an out-of-range number was too large or too small. It adds the exponent to the power of ten of the first non-zero digit and tests whether the sum is 0 or more. That rule is sound. The weakness is in how the exponent is read: it is held at the constant `exponent_cap`, 1,000,000,000, while the power of the first non-zero digit comes from the digit text and has no such bound.

The comment on the constant says that it is far beyond any exponent that matters. That holds only while the digits are fewer than the cap. Once a run of zeros is longer than a billion, the capped exponent can be outweighed by a position that the real exponent would have outweighed, and the sum gets the wrong sign. Such a value is absurd in a settings file, so this is a correctness fix at the far edge and not an everyday failure. Still, the two answers mean opposite things: `parse_real32` and `parse_real64` promise that a number too large is invalid and one too small becomes a zero of its sign.

Take `0.`, two billion zeros, then `1e3000000000`. The true power of the leading digit is 3,000,000,000 minus 2,000,000,001, which is 999,999,999, so the number is enormous. The present loop stops at 1,000,000,000, the sum is -1,000,000,001, and the function returns false, meaning too small. The mirror case is `1` with two billion zeros and `e-3000000000`. There the sum is -1,000,000,000 plus 2,000,000,000, so the function returns true for a tiny number.

Some limit has to stay, because an exponent may have any number of digits and the multiplication by ten would otherwise overflow. What is wrong is that the limit has nothing to do with the number it is compared with. The sum only needs to keep its sign, and an exponent whose size is greater than that of the leading digit's power decides the sign alone. So the right limit is the absolute value of that power plus one. Any exponent beyond it can be held there without changing the answer, and any smaller exponent is used exactly.

Raising the constant would be the smallest change. It would push the failure further away, but the result would still rest on a claim about how long a text can get, and too large a constant would let the multiplication overflow. A limit taken from the number needs no such claim. It is at most one more than the count of digits in the text, so `exponent * 10` stays well inside `std::int64_t` for any text that fits in memory.

This reverses the order of work, since the power must be known before the exponent is read. I therefore split the function into `leading_power`, which returns nothing when every digit is zero, and `limited_exponent`, which takes the limit as an argument. `is_at_least_one` keeps its signature and its answer of false for zero. The comment on `exponent_digits` names the function that counts a missing exponent as 0, so it has to name `limited_exponent` instead.

With the new lines, the first example has a power of -2,000,000,001 and a limit of 2,000,000,002, so the sum is 1 and the answer is true. The mirror case has a power of 2,000,000,000 and a limit of 2,000,000,001, so the sum is -1 and the answer is false. Short inputs keep their answers with smaller sums: `00123e-400` gives -3 + 2, still too small, and `0.001e400` gives 4 - 3, still too large.

Tests already expect `1e39` to be invalid as a `float` and `1e-400` to be zero as a `double`, and both answers hold. I would also pin `00123e-400` and `0.001e400` through `parse_real64`, because they exercise leading zeros on each side of the point. A two-billion-character value is too heavy for a routine unit test, so I would check that case separately. It also depends on the standard library reporting such a text as out of range, which still has to be checked for the toolchains in use.

@@ -45,7 +45,7 @@
   std::string_view integer_digits;
   std::string_view fraction_digits;
   bool exponent_negative = false;
-  // Empty when there is no exponent, which is_at_least_one then counts as 0.
+  // Empty when there is no exponent, which limited_exponent then counts as 0.
   std::string_view exponent_digits;
 };
 
@@ -83,35 +83,45 @@
   return syntax;
 }
 
+// The exponent with its sign, its size held at `limit` when it is larger than that.
+std::int64_t limited_exponent(const RealSyntax& syntax, std::int64_t limit) {
+  std::int64_t exponent = 0;
+  for (char digit : syntax.exponent_digits) {
+    exponent = exponent * 10 + (digit - '0');
+    // Stopping at the limit keeps an exponent of any length from overflowing the multiplication.
+    if (exponent > limit) {
+      exponent = limit;
+      break;
+    }
+  }
+  return syntax.exponent_negative ? -exponent : exponent;
+}
+
+// The power of ten at which the first non-zero digit stands with the exponent left out, or
+// nothing when every digit is zero.
+std::optional<std::int64_t> leading_power(const RealSyntax& syntax) {
+  const std::string_view integer = syntax.integer_digits;
+  const std::size_t first_integer = integer.find_first_not_of('0');
+  if (first_integer != std::string_view::npos) {
+    // In "00123" that digit is at index 2 of 5, which is the power 2.
+    return static_cast<std::int64_t>(integer.size() - first_integer - 1);
+  }
+  const std::size_t first_fraction = syntax.fraction_digits.find_first_not_of('0');
+  if (first_fraction == std::string_view::npos) return std::nullopt;
+  // In "0.001" that digit is at index 2, which is the power -3.
+  return -static_cast<std::int64_t>(first_fraction + 1);
+}
+
 // Whether a number whose conversion went out of range was too large (rather than too small):
 // its first non-zero digit stands at a power of ten of 0 or more.
 bool is_at_least_one(const RealSyntax& syntax) {
-  // Far beyond any exponent that matters, and far from overflowing the sums below.
-  constexpr std::int64_t exponent_cap = 1'000'000'000;
-  std::int64_t exponent = 0;
-  for (char digit : syntax.exponent_digits) {
-    exponent = exponent * 10 + (digit - '0');
-    // Stopping at the cap keeps an exponent of any length from overflowing the multiplication.
-    if (exponent > exponent_cap) {
-      exponent = exponent_cap;
-      break;
-    }
-  }
-  if (syntax.exponent_negative) exponent = -exponent;
-
-  const std::string_view integer = syntax.integer_digits;
-  const std::size_t first_integer = integer.find_first_not_of('0');
-  if (first_integer != std::string_view::npos) {
-    // The power of ten of the first non-zero digit. In "00123e-400" that digit is at index 2 of 5,
-    // so places is 2, and -400 + 2 is negative: too small.
-    const auto places = static_cast<std::int64_t>(integer.size() - first_integer - 1);
-    return exponent + places >= 0;
-  }
-  const std::size_t first_fraction = syntax.fraction_digits.find_first_not_of('0');
-  if (first_fraction == std::string_view::npos) return false;  // zero
-  // In "0.001e400" the first non-zero digit is at index 2, which is the power -3, and 400 - 3 is
-  // not negative: too large.
-  return exponent - static_cast<std::int64_t>(first_fraction + 1) >= 0;
+  const std::optional<std::int64_t> power = leading_power(syntax);
+  if (!power) return false;  // zero
+  // An exponent larger in size than the power decides the sign of the sum alone, so holding it
+  // here never changes the answer. A fixed limit could be outweighed by a long run of zeros.
+  const std::int64_t limit = std::abs(*power) + 1;
+  // "00123e-400" gives -3 + 2, too small, and "0.001e400" gives 4 - 3, too large.
+  return limited_exponent(syntax, limit) + *power >= 0;
 }
 
 template <typename Real>
